The network path monitor judges the path by reachability alone. On a network with a captive portal, where a login page blocks traffic, reachability can be Online or Site, so the handler is told the path is satisfied although requests cannot get through. Logging in then need not produce a report, so the return of the path can be missed.

When the backend can tell that the computer is behind a portal, a known reachability should be reported as unsatisfied, and entering or leaving the portal should produce a report, even if it repeats the last value. Unknown reachability should still report nothing, and backends without portal information should keep working.

The monitor turns Qt's network information into a yes or no for a handler. Today its only input is the reachability: `report` passes the result of `pathSatisfied(reachability)` straight to the handler, and `start` connects to `reachabilityChanged` alone. Online and Site both count as satisfied, which is right for the reachability taken by itself. Behind a captive portal it is the wrong answer, because the computer has joined a network but a login page still blocks its traffic.

The missing report after login matters as much as the wrong yes. `PathChangeGate` treats a satisfied report as a return only if it follows an unsatisfied one. If the monitor says yes while the portal is still in the way, a later yes is not a return. If the reachability does not change at login, there is no later report at all. Whatever waits for the path to come back, probably the background sync, then has nothing to react to.

Qt already provides the missing fact. `QNetworkInformation` has a `CaptivePortal` feature, an `isBehindCaptivePortal` property and an `isBehindCaptivePortalChanged` signal. I want to combine that boolean with the reachability in `report`, so that the handler receives `*satisfied && !behindPortal`. A portal can therefore turn a yes into a no, but it can never turn a no into a yes.

I leave `pathSatisfied` as it is. It answers what a reachability value says, its header comment describes exactly that, and existing tests pin its result for all five values. Giving it a portal argument would mix two questions and would touch a declaration that other code uses. The combination belongs one step later, where the handler is called.

Unknown reachability needs a decision. At present it makes no call, so the last reported state stands. I keep that rule even when the portal flag is true, because the optional is tested before the flag is looked at. Reporting no in that case would be defensible, but it would give Unknown a meaning that the rest of the contract denies it.

Take Site with the portal flag set as an example. Under the present code the first report is true, and if login clears the flag while the reachability stays Site, the handler hears nothing more. Under the new code the first report is false, because true is combined with a portal. When the flag clears, the portal signal delivers Site with false, so the handler gets true and `PathChangeGate` recognises a return. For Online without a portal, the result is true both before and after the change.

The portal needs its own connection, since reading the flag only on `reachabilityChanged` would miss a login that leaves the reachability alone. Each connected function uses the value its signal carries and reads the other value from the information object. The queued first report reads both. The new connection uses the same `relay` as its context, so its function runs on the same thread as the existing one, and deleting the relay ends both connections. Because it also goes through `deliver`, the `live` check silences it after a cancel without further work.

Loading a backend also has to change. The present request names only `Reachability`, so Qt is free to choose a backend that knows nothing about portals even if a better one is installed. I ask first for both features and fall back to `Reachability` alone if that fails. Requiring both outright would be simpler, but it would leave the path unwatched on systems where it is watched today. An instance that is already loaded is still reused, whatever it supports, and a small helper treats the portal flag as false when the feature is absent. Such a backend therefore gives the same answers as now.

One visible consequence is that the handler can hear the same value twice in a row. If the portal flag changes while the reachability is Disconnected, the handler gets another false. Repeats are already possible today, since a move from Online to Site reports true twice, and `PathChangeGate` ignores them. I do not add filtering, because that would also alter the existing reachability reports. The two signals may also arrive one after the other when a network is joined, so a brief true before the portal is detected is possible. The portal signal then corrects it to false, and the later login still counts as a return.

A test should pin down that Site and Online with a portal yield false, that clearing the portal yields true without a reachability change, that Unknown with a portal yields no call, and that a cancelled monitor ignores the portal signal. Driving the portal flag probably needs a controllable backend, so whether the existing fixture can do that still has to be checked. The checks on `pathSatisfied` should hold untouched, because that function does not change.

@@ -1,6 +1,7 @@
 /*
- * Forwards Qt's reachability changes to a handler as a yes or no. Each start makes a Watch shared
- * by the signal connection, the queued first report and the monitor, plus a relay object living on
+ * Forwards Qt's reachability changes to a handler as a yes or no, which is a no while a captive
+ * portal holds the connection back. Each start makes a Watch shared by the signal connections, the
+ * queued first report and the monitor, plus a relay object living on
  * the thread of Qt's network information, where the reports run. The mutex guards only which Watch
  * is current and is not held while the handler is called from deliver. Cancelling detaches the
  * Watch, marks it dead and lets the relay's own thread delete it.
@@ -16,21 +17,32 @@
 
 namespace {
 
+// Loads a backend that knows the reachability, by preference one that knows captive portals too.
+bool loadReachabilityBackend() {
+  using Feature = QNetworkInformation::Feature;
+  const QNetworkInformation::Features preferred{Feature::Reachability, Feature::CaptivePortal};
+  if (QNetworkInformation::loadBackendByFeatures(preferred)) return true;
+  // Without portal information the reachability alone still decides.
+  return QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+}
+
 // The loaded backend's reachability information; none when no backend can be loaded.
 QNetworkInformation* reachabilityInformation() {
   // An instance that is already loaded is reused; loading is tried only when there is none.
-  if (QNetworkInformation::instance() == nullptr &&
-      !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-    return nullptr;
-  }
+  if (QNetworkInformation::instance() == nullptr && !loadReachabilityBackend()) return nullptr;
   QNetworkInformation* information = QNetworkInformation::instance();
   if (information == nullptr || !information->supports(QNetworkInformation::Feature::Reachability)) return nullptr;
   return information;
 }
 
-void report(const PathMonitor::Handler& handler, QNetworkInformation::Reachability reachability) {
-  // Unknown makes no call at all, so the last state reported stands.
-  if (const auto satisfied = pathSatisfied(reachability)) handler(*satisfied);
+// Whether a captive portal holds the connection back; false when the backend cannot tell.
+bool behindCaptivePortal(const QNetworkInformation& information) {
+  return information.supports(QNetworkInformation::Feature::CaptivePortal) && information.isBehindCaptivePortal();
+}
+
+void report(const PathMonitor::Handler& handler, QNetworkInformation::Reachability reachability, bool behindPortal) {
+  // Unknown makes no call at all, portal or not, so the last state reported stands.
+  if (const auto satisfied = pathSatisfied(reachability)) handler(*satisfied && !behindPortal);
 }
 
 }  // namespace
@@ -59,8 +71,8 @@
   // Has no parent, so cancel has to delete it.
   QObject* relay = nullptr;
 
-  void deliver(QNetworkInformation::Reachability reachability) const {
-    if (live.load()) report(handler, reachability);
+  void deliver(QNetworkInformation::Reachability reachability, bool behindPortal) const {
+    if (live.load()) report(handler, reachability, behindPortal);
   }
 };
 
@@ -82,13 +94,23 @@
   watch->relay = new QObject();
   // Done before connecting, because the relay's thread decides where the connected function runs.
   watch->relay->moveToThread(information->thread());
-  // The relay is the connection's context: deleting it ends the connection and releases the Watch
-  // the function holds.
+  // The relay is the context of both connections: deleting it ends them and releases the Watch
+  // their functions hold.
   QObject::connect(information, &QNetworkInformation::reachabilityChanged, watch->relay,
-                   [watch](QNetworkInformation::Reachability reachability) { watch->deliver(reachability); });
+                   [watch, information](QNetworkInformation::Reachability reachability) {
+                     watch->deliver(reachability, behindCaptivePortal(*information));
+                   });
+  // Logging in at a portal may leave the reachability as it was, so the portal's own signal is
+  // needed to report the path's return.
+  QObject::connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, watch->relay,
+                   [watch, information](bool behindPortal) {
+                     watch->deliver(information->reachability(), behindPortal);
+                   });
   // The current state, on the main thread as every later report.
   QMetaObject::invokeMethod(
-      watch->relay, [watch, information] { watch->deliver(information->reachability()); }, Qt::QueuedConnection);
+      watch->relay,
+      [watch, information] { watch->deliver(information->reachability(), behindCaptivePortal(*information)); },
+      Qt::QueuedConnection);
   watch_ = std::move(watch);
 }
 
